process_timer prints just the median wall and CPU time of each program, so nobody can tell whether a small gap between two checkers is real or lies within the scatter of the runs. Please add a `--spread` option, given before RUNS, that continues each program's line with the lower and upper quartile of its wall time and then of its CPU time, in milliseconds with two decimals like the medians. Without the option the output must stay exactly as it is, because scripts may read the two columns. The usage message and the header comment should describe the option.

The final loop in `main` prints `median(wall[p])` and `median(cpu[p])` for each program and drops everything else the samples contain. The tool exists to compare checkers, and a comparison of two medians needs some idea of how far the individual runs scatter. If one program shows 12.00 and another 12.40, the present output gives no way to judge the gap. The samples are still in `wall` and `cpu` at that point, so the information is there and only has to be summarised and printed.

I choose quartiles over the minimum and maximum. The extremes of process times are decided by single runs: one cold start or one interruption by the scheduler sets the maximum, and a larger RUNS makes such a run more likely. The quartiles bound the middle half of the runs, so they fit the reason for using a median in the first place. A standard deviation would have the same weakness as the maximum, since a single slow run inflates it.

A new helper, `quantile`, takes the samples and a fraction `q`. It sorts its own copy, computes the position `q * (size - 1)`, and interpolates linearly between the two neighbouring sorted values. I leave `median` alone even though `quantile` with 0.5 is mathematically the same value. `median` averages the two middle values for an even count with its own expression, and replacing that could change the floating-point rounding of the existing columns for no benefit.

Suppose five runs give the wall times 10, 11, 12, 13 and 40 ms. Today the wall column reads 12.00, and nothing hints at the other values. With `--spread` the positions are 0.25 * 4 = 1 and 0.75 * 4 = 3, so the wall quartiles are 11.00 and 13.00, and the slow 40 ms run does not distort them. With four runs of 10, 12, 14 and 20 ms the median is 13.00. The positions are then 0.75 and 2.25, which give 11.50 and 15.50.

The smallest sample needs care, because `runs` is at least 1 and a single run is legal. In that case the position is 0 for either quartile. The upper neighbour index is clamped to the last element, so both quartiles equal the only sample and no index leaves the vector. A zero-width spread from one run says nothing about noise, but it is the honest result of the definition, and I see no reason to reject it.

The option has to come first because the command line is positional and ends in an open list of programs. Accepting it anywhere would mean searching through the program names. I compare `argv[1]` with `--spread` only when `argc > 1`, then keep the index of RUNS in `first`, which is 1 normally and 2 with the option. RUNS, FOLDER and the program list are read relative to `first`, and the argument check becomes `argc < first + 3`. Without the option that is still `argc < 4`, with the same positions as now.

One invocation does change its meaning. At present `--spread` in the place of RUNS goes through `std::atoi`, which yields 0, and `std::max` raises that to one run. From now on the word is the option, so `process_timer --spread FOLDER PROGRAM` lacks an argument and ends with the usage message and exit code 2. Nobody would sensibly pass that word as a run count, so I accept this.

The two medians stay at the start of the line in both modes, and the four new numbers follow them: wall lower, wall upper, CPU lower, CPU upper. A reader that takes the first two fields therefore works with either form. Keeping the quartiles behind an option is still right, because a script that expects exactly two fields per line would probably fail on six. The line is now printed in pieces, with the newline last, so without the option the text remains the two medians separated by a space. The header comment has to state the longer line format, since the columns carry no labels of their own.

A test should pin down that the default output has two fields per program and that `--spread` gives six. Real timings vary, so the useful checks are relations: in each line the lower quartile is at most the median and the median at most the upper quartile, for wall and CPU alike. With RUNS set to 1 each quartile must equal its median. It is also worth checking that `--spread` with too few remaining arguments exits with code 2 and prints the usage line, which now shows the option in brackets.

@@ -5,10 +5,13 @@
 // process, without a shell's own start-up), and the median CPU time of the
 // process and all its threads (user and system, from wait4).
 //
-//   process_timer RUNS FOLDER PROGRAM [PROGRAM...]
+//   process_timer [--spread] RUNS FOLDER PROGRAM [PROGRAM...]
 //
-// Prints one line per program: "WALL_MS CPU_MS". Fails (exit code 2) when a
-// program cannot be started.
+// Prints one line per program: "WALL_MS CPU_MS". With --spread the line goes
+// on with the lower and upper quartiles of both times, to tell a difference
+// between two programs from the scatter of their runs:
+// "WALL_MS CPU_MS WALL_LOW WALL_HIGH CPU_LOW CPU_HIGH", all in ms.
+// Fails (exit code 2) when a program cannot be started.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +33,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the fraction q (0 to 1) of the sorted values, linear between
+// the two nearest ones; a single value is its own quantile for every q.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -57,16 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: process_timer RUNS FOLDER PROGRAM [PROGRAM...]\n");
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // the index of RUNS
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: process_timer [--spread] RUNS FOLDER PROGRAM [PROGRAM...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    if (chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "process_timer: no folder %s\n", argv[2]);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    if (chdir(argv[first + 1]) != 0) {
+        std::fprintf(stderr, "process_timer: no folder %s\n", argv[first + 1]);
         return 2;
     }
-    const std::vector<std::string> programs(argv + 3, argv + argc);
+    const std::vector<std::string> programs(argv + first + 2, argv + argc);
     std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size());
     for (int k = 0; k < runs; ++k) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -79,6 +95,13 @@
             cpu[p].push_back(c);
         }
     }
-    for (std::size_t p = 0; p < programs.size(); ++p) std::printf("%.2f %.2f\n", median(wall[p]), median(cpu[p]));
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("%.2f %.2f", median(wall[p]), median(cpu[p]));
+        if (spread) {
+            std::printf(" %.2f %.2f", quantile(wall[p], 0.25), quantile(wall[p], 0.75));
+            std::printf(" %.2f %.2f", quantile(cpu[p], 0.25), quantile(cpu[p], 0.75));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
